A PDF stream may name its only filter as `/ASCIIHexDecode` or, with the same meaning, as the one-element array `[/ASCIIHexDecode]`. Today `decode_stream` decodes the name form with our own code but hands the array form to the reader. Corrupt digits or an oversized result are therefore judged and worded differently depending on how the filter is spelled.

Both spellings, when written directly in the stream's dictionary, should give the same bytes and the same errors, including our own message texts. `decode_ascii_hex_stream` must keep answering only for the bare name, as its contract says.

`decode_stream` first asks `decode_ascii_hex_stream` for a result and returns it if there is one. Otherwise it calls `stream.decode` at the `Specialized` level. The first function looks at the `Filter` entry and returns `std::nullopt` unless `filter->is_name("ASCIIHexDecode")` holds. An array is not a name, so `[/ASCIIHexDecode]` always takes the reader path, even though it describes exactly the same decoding as the bare name.

For well-formed data this is probably harmless, because the reader also undoes ASCIIHex and should produce the same bytes. The difference appears with bad data. Our loop skips tab, line feed, form feed, carriage return and space, stops at `>`, and rejects anything else that is not a hex digit with "invalid ASCII hexadecimal stream". The reader has its own rules and its own wording, and I do not want to assume that they agree with ours. Content, form and model code all call `decode_stream`, so the spelling of one dictionary entry can decide how each of them sees the same broken data.

The obvious shortcut is to let `decode_ascii_hex_stream` accept the array as well. I decide against it because its declared contract says that it decodes only when the stream's `Filter` is that one name and gives nothing for other streams. A caller may rely on an empty optional for an array. `decode_stream` promises only the data with every filter undone, or an error, so it is free to choose who decodes the array form.

What stands in the way is that the digit loop lives inside the function that also performs the filter test, so `decode_stream` cannot reach the loop without passing the name check. I therefore separate the two concerns. A file-local `decode_ascii_hex` takes the stored bytes and the limit and knows nothing about dictionaries. `decode_ascii_hex_stream` becomes the name check followed by a call to it. `decode_stream` gets a second check, `is_ascii_hex_array`, followed by the same call. Writing a second loop for arrays would be worse, since two copies could drift apart and bring the same inconsistency back.

`is_ascii_hex_array` is deliberately narrow: the value must be an array, its size must be 1, and item 0 must be the name `ASCIIHexDecode`. An empty array fails the size test. `[/ASCIIHexDecode /FlateDecode]` fails it too and still goes to the reader, which has to run the whole chain. I do not try to peel off the leading hex filter, because `stream.decode` works on the stream object and offers no way to continue from bytes that we have partly decoded. I also leave out arrays that repeat the hex filter: the intermediate output would need its own rule for the limit, and such files are probably very rare.

Indirect references need a moment of thought. Values taken out of a container keep them as `ObjectKind::Reference`, so a `Filter` entry that points to an array, or an array whose single item points to a name, does not match the new check. Those streams continue to the reader as they do today. The existing name check treats a referenced name in the same way, so the two checks are consistent, and this code has no `Document` at hand with which to resolve a reference.

Take stored bytes `4142>` with `Filter` set to `[/ASCIIHexDecode]` and a limit of 100. Under the present code the name check fails, `decode_ascii_hex_stream` returns `std::nullopt`, and the reader decodes the stream. Under the new code the array check succeeds, the digits pair up as 0x41 and 0x42, and the `>` ends the loop, so the result is those two bytes. With stored bytes `4G` and the same filter, the present code reports whatever the reader makes of the `G`. The new code returns a `DecodeError` with `limit_exceeded` false and the text "invalid ASCII hexadecimal stream", which is exactly what the bare name already gives.

The remaining rules carry over because the loop itself is shared. An odd final digit is padded with a zero low digit, so `41A` gives 0x41 and 0xA0 for either spelling. When `emit` returns false, the error comes from `limit_exceeded`, whose text contains the configured limit. The return statements change only in form: without the local `Out` alias they use `std::unexpected`, with the same flag values and messages. The parameter is a `std::span<const std::uint8_t>`, and the temporary vector from `raw_data()` lives until the call has finished, so the view stays valid while it is read.

One side effect deserves attention. The reader may refuse a stream whose decode parameters it does not expect, whereas our loop never consults them. An array-form stream of that sort could now decode where it fails today. The bare name already behaves like this, and ASCIIHexDecode takes no parameters, so I accept that as part of treating the spellings alike. The cost for other streams is one more `Filter` lookup, which is small next to the decoding itself.

Tests should decode the same stored bytes under both spellings and compare the results: valid digits, an odd digit count, an invalid character, and a limit that is too small, checking the message and `limit_exceeded` in the failing cases. A further test should confirm that `decode_ascii_hex_stream` still returns nothing for the one-element array, and another that a two-filter array still decodes through the reader. The comment at the top of the file speaks of a lone filter without saying how it is written, so I make it name both spellings.

@@ -1,24 +1,32 @@
 /*
  * Decodes stream data under a byte limit and keeps one run's decoded streams. decode_stream
- * handles a lone ASCIIHexDecode filter itself and hands every other stream to the reader at the
- * Specialized level. It treats a stream the reader leaves filtered as an error. DecodedStreamCache
+ * handles ASCIIHexDecode itself when it is the only filter, written directly as a name or as a
+ * one-element array, and hands every other stream to the reader at the Specialized level. It
+ * treats a stream the reader leaves filtered as an error. DecodedStreamCache
  * memoises each indirect stream's outcome by object id, failures included. Its charge total is a
  * separate budget that callers add to on each execution.
  */
 #include "vellox_validation/document/stream_decode.hpp"
 
+#include <span>
+
 #include "vellox_validation/core/format.hpp"
 
 namespace vellox {
 
-std::optional<std::expected<std::vector<std::uint8_t>, reader::DecodeError>> decode_ascii_hex_stream(
-    const reader::Object& stream, std::uint64_t limit) {
-  auto filter = stream.get("Filter");
-  // An array of filters, or any other name, yields nothing here, so decode_stream falls through to
-  // the reader.
-  if (!filter || !filter->is_name("ASCIIHexDecode")) return std::nullopt;
-  using Out = std::expected<std::vector<std::uint8_t>, reader::DecodeError>;
-  std::vector<std::uint8_t> raw = stream.raw_data();
+namespace {
+
+using DecodeResult = std::expected<std::vector<std::uint8_t>, reader::DecodeError>;
+
+// Whether a Filter value is the array [/ASCIIHexDecode], which means the same as the bare name. A
+// longer array is a chain of filters, and an indirect item is not resolved here; both answer false.
+bool is_ascii_hex_array(const reader::Object& filter) {
+  return filter.is_array() && filter.array_size() == 1 && filter.array_item(0).is_name("ASCIIHexDecode");
+}
+
+// Decodes the stored bytes of a stream whose only filter is ASCIIHexDecode, however the filter was
+// written, so that both spellings share one set of rules and messages.
+DecodeResult decode_ascii_hex(std::span<const std::uint8_t> raw, std::uint64_t limit) {
   std::vector<std::uint8_t> out;
   auto limit_exceeded = [&] {
     return reader::DecodeError{true, format("decoded stream exceeds configured limit of {} bytes", limit)};
@@ -41,27 +49,42 @@
     if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ') continue;
     if (c == '>') break;
     int value = nibble(c);
-    if (value < 0) return Out(std::unexpect, reader::DecodeError{false, "invalid ASCII hexadecimal stream"});
+    if (value < 0) return std::unexpected(reader::DecodeError{false, "invalid ASCII hexadecimal stream"});
     if (high < 0) {
       high = value;
     } else {
       // Two digits form one byte, high digit first: '4' then '1' gives 0x41.
       if (!emit(static_cast<std::uint8_t>(high << 4 | value))) {
-        return Out(std::unexpect, limit_exceeded());
+        return std::unexpected(limit_exceeded());
       }
       high = -1;
     }
   }
   // An odd final digit is padded with a zero low digit, so a trailing 'A' gives 0xA0.
   if (high >= 0 && !emit(static_cast<std::uint8_t>(high << 4))) {
-    return Out(std::unexpect, limit_exceeded());
+    return std::unexpected(limit_exceeded());
   }
-  return Out(std::move(out));
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::expected<std::vector<std::uint8_t>, reader::DecodeError>> decode_ascii_hex_stream(
+    const reader::Object& stream, std::uint64_t limit) {
+  auto filter = stream.get("Filter");
+  // Only the bare name is answered here. Any array, or any other name, yields nothing;
+  // decode_stream recognises the one-element array itself and leaves the rest to the reader.
+  if (!filter || !filter->is_name("ASCIIHexDecode")) return std::nullopt;
+  return decode_ascii_hex(stream.raw_data(), limit);
 }
 
 std::expected<std::vector<std::uint8_t>, reader::DecodeError> decode_stream(const reader::Object& stream,
                                                                            std::uint64_t limit) {
   if (auto hex = decode_ascii_hex_stream(stream, limit)) return std::move(*hex);
+  // [/ASCIIHexDecode] gets the same decoder as the bare name, so its bytes and errors are the same.
+  if (auto filter = stream.get("Filter"); filter && is_ascii_hex_array(*filter)) {
+    return decode_ascii_hex(stream.raw_data(), limit);
+  }
   auto decoded = stream.decode(limit, reader::DecodeLevel::Specialized);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   if (!decoded->filtered) {
